The RunLog tests say little about a log once newer logs have been made from it, although that is the situation the type exists for. `linesOf` never looks at `back()`, equality is asserted only before the compared log has been appended to, and the check that a line stays in place could pass by accident, because nothing keeps the original storage alive. I want these tests to pin down what an older log reports after later appends, including branches from an empty log and logs without text, so that a mistake in buffer sharing cannot slip through.

RunLog promises that an older log is unaffected by anything appended after it. The lines live in a buffer that a log shares with the logs made from it, and each log sees only the first `size()` lines. The interesting mistakes are therefore those where a log reads the whole buffer instead of its own part. Such a mistake stays hidden as long as the log under test is the newest one on its buffer, because then both readings give the same answer.

The helper `linesOf` is the first weak point. It builds a vector from `begin()` and `end()` and returns it, so it exercises iteration and nothing else. Suppose `back()` returned the last line of the buffer instead of the last line of the log. For a base holding "a" and "b" to which "left" has been appended, `base.back()` would be "left" instead of "b", while `linesOf(base)` would still be "a", "b" and the comparison would pass.

I want `linesOf` itself to compare `size()` and `back()` with the vector it has built. Then each test that reads a log through it gets both checks on whatever log it passes, old or new, and I do not have to repeat a `back()` line after every comparison. I leave out a loop over `operator[]`, because the iterator already reads each line through that operator and the loop would compare it with itself. `back()` has no meaning on an empty log, so that check has to be skipped when the vector is empty.

The second weak point is the test that a line stays in place. It takes the address of `log[0]`, reassigns `log` 10000 times, and compares the address at the end. The only log that owns the first line is the one being reassigned. If an append copied the lines into new storage, the old storage would be freed at each assignment, and the allocator could hand the same address out again.

That makes a false pass possible with quite ordinary allocator behaviour. Say the first line starts in block A. A faulty append copies into block B and A is freed, the next one copies into A and B is freed, and so on. After 10000 appends, an even number, the first line is back in A, and `EXPECT_EQ(first, &log[0])` holds although the line has moved 10000 times. If the line ends up elsewhere instead, the check fails as it should, but the next expectation then dereferences `first` after its storage has been freed.

Keeping the first log in a constant `start` for the whole test cures both problems. Block A then stays occupied, so a copy has to live somewhere else and its address must differ from `first`. Dereferencing `first` is also safe, whatever the append does. The alternative would be to compare addresses inside the loop on each pass, but that leaves the pointer dangling as soon as something goes wrong, and it adds 10000 expectations to say what one can say.

Holding `start` does not disturb the behaviour being tested. In the present loop the log being appended to is also alive while its successor is created, so the buffer already has more than one holder at that moment. `SharedValue` gives no access to its holder count either, so an append cannot choose a different path because `start` exists. As a bonus, `start` ends up 10000 lines behind the newest log, which makes it a good subject for `linesOf`: it must still read as the single line "first".

Equality has the same blind spot. `EXPECT_EQ(a, b)` runs before `b.appended("z")`, so when the two logs are compared as equal, neither buffer holds more than its log does. A comparison of whole buffers would pass there. With `longer` made from `b` first, the buffer behind `b` holds "x", "y", "z" while `b` still has two lines. Comparing `a` with `b` then gives equal under the promised semantics and unequal under the faulty one.

The same test can settle the neighbouring cases. `b` and `longer` share a buffer but differ in length, so they must be unequal, which catches a shortcut that treats a shared buffer as proof of equality. Appending "z" to `b` a second time creates a branch with storage of its own, and it must still equal `longer`, because the lines are the same. A branch that ends in "w" has the same length as `longer` and must differ from it. I put these in a separate test, so that the existing one keeps its simple meaning.

For branching, the existing ending checks only the last line of `leftAgain`. A copy that lost or reordered earlier lines would get through, so I compare all four lines, and I read `base` and `right` again after that last append. An empty log deserves its own test: two logs made from the same empty one must each hold exactly one line, "left" and "right", and the empty log must stay empty. It is the smallest branch there is, with no lines to copy, so an off-by-one in deciding whether a log is the newest would be likely to show there.

A log without text has no buffer, so its length is all it can get wrong. The present test counts along a single chain and stops at three lines. Making two logs from that one, the first with one further line and the second with two, should give sizes 4 and 5 and leave the original at 3. The second also goes through the formatting overload for its last line, so both ways of appending are counted from a log that already has a successor.

All of this should hold for RunLog as it stands, since its documented contract is that a log sees only its own first lines, that appending to the newest log works in place, and that a branch gets a buffer of its own. The definitions of `appended` for a plain string and of `operator==` are still worth a look before merging, because the new expectations rest on them most. The opening comment also has to mention what `linesOf` now checks, as it presents the helper as a plain conversion.

@@ -1,9 +1,9 @@
 /*
  * Holds RunLog to being a persistent, append-only list: appending returns a new log and leaves the
  * one it was called on unchanged, so several logs can branch from a shared past. linesOf turns a
- * log into a plain vector for comparison, and Counted reveals whether an appended argument was
- * formatted at all. Logs built with Text::dropped keep a line count but no text, which changes
- * what reading and equality mean for them.
+ * log into a plain vector for comparison and checks size() and back() against it, and Counted
+ * reveals whether an appended argument was formatted at all. Logs built with Text::dropped keep a
+ * line count but no text, which changes what reading and equality mean for them.
  */
 #include "core/run_log.hpp"
 
@@ -35,8 +35,15 @@
 namespace saikoro {
 namespace {
 
+// The lines of log as iteration reads them. size() and back() must agree with them, also when the
+// buffer that log shares has grown past its last line.
 std::vector<std::string> linesOf(const RunLog& log) {
-  return {log.begin(), log.end()};
+  const std::vector<std::string> lines(log.begin(), log.end());
+  EXPECT_EQ(log.size(), lines.size());
+  if (!lines.empty()) {
+    EXPECT_EQ(log.back(), lines.back());
+  }
+  return lines;
 }
 
 TEST(RunLog, AppendingLeavesEveryEarlierLogAsItWas) {
@@ -60,19 +67,37 @@
   const RunLog leftAgain = left.appended("x");
   EXPECT_EQ(linesOf(left), (std::vector<std::string>{"a", "b", "left"}));
   EXPECT_EQ(leftAgain.back(), "x");
+  EXPECT_EQ(linesOf(leftAgain), (std::vector<std::string>{"a", "b", "left", "x"}));
+  EXPECT_EQ(linesOf(base), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(linesOf(right), (std::vector<std::string>{"a", "b", "right", "more"}));
+}
+
+TEST(RunLog, BranchingFromAnEmptyLogStartsEachBranchWithItsOwnLine) {
+  const RunLog empty;
+  const RunLog left = empty.appended("left");
+  const RunLog right = empty.appended("right");
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(linesOf(empty), (std::vector<std::string>{}));
+  EXPECT_EQ(linesOf(left), (std::vector<std::string>{"left"}));
+  EXPECT_EQ(linesOf(right), (std::vector<std::string>{"right"}));
 }
 
 TEST(RunLog, ALineStaysInPlaceWhileTheLogGrows) {
-  RunLog log = RunLog().appended("first");
-  // The address is held across 10000 reassignments of log, so the first line must stay where it is
-  // while the log grows.
-  const std::string* first = &log[0];
+  // start keeps the first line alive for the whole test. If an append copied the lines, the copy
+  // could therefore not be given the old address and pass for the line that stayed in place.
+  const RunLog start = RunLog().appended("first");
+  const std::string* first = &start[0];
+  RunLog log = start;
   for (int i = 0; i < 10000; ++i) {
     log = log.appended(std::to_string(i));
   }
   EXPECT_EQ(first, &log[0]);
+  EXPECT_EQ(first, &start[0]);
   EXPECT_EQ(*first, "first");
+  EXPECT_EQ(log.size(), 10001u);
   EXPECT_EQ(log.back(), "9999");
+  // The log that all the others grew from still ends at its own line.
+  EXPECT_EQ(linesOf(start), (std::vector<std::string>{"first"}));
 }
 
 TEST(RunLog, EqualityComparesLines) {
@@ -81,6 +106,19 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, b.appended("z"));
   EXPECT_NE(a, RunLog().appended("x").appended("z"));
+}
+
+TEST(RunLog, EqualityIgnoresLinesAppendedLater) {
+  const RunLog a = RunLog().appended("x").appended("y");
+  const RunLog b = RunLog().appended("x").appended("y");
+  const RunLog longer = b.appended("z");
+  // The buffer that b shares with longer now holds a third line, which is not a line of b.
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  EXPECT_NE(b, longer);
+  // A second append to b makes a branch with its own buffer, which still compares by its lines.
+  EXPECT_EQ(b.appended("z"), longer);
+  EXPECT_NE(b.appended("w"), longer);
 }
 
 TEST(RunLog, FormatsALineOnlyWhenItKeepsText) {
@@ -105,6 +143,12 @@
   // Iteration yields one empty string for each counted line, so callers can still walk such a log.
   EXPECT_EQ(linesOf(log), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(log.back(), "");
+  // Each branch counts on from the length of the log it was made from, which keeps its own.
+  const RunLog left = log.appended("left");
+  const RunLog right = log.appended("right").appended("{}", 2);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(right.size(), 5u);
 }
 
 TEST(RunLog, LogsWithoutTextAreEqualByLength) {
